The message-thread tests for the probe library claim more than they check. InstancesShareTheLibrarysMessageThread only reads parameter 1 back, so it would still pass if each instance ran a thread of its own. ChangeBroadcastsArriveWithoutAnEditor only establishes that a notice came from some thread other than the test's. These two tests should verify that notices arrive on one and the same message thread, and that each names the effect that sent it. Two instances with changes pending at the same time need coverage too, because a host relies on the effect record to attribute an automation notice.

InstancesShareTheLibrarysMessageThread promises in its name that two effects from one library are served by one message thread. What it checks is narrower. It writes 0.5 to parameter 0 of the second effect, sends effEditIdle and reads 0.5 back from parameter 1. Once the second effect is closed, it does the same with 0.75 on the first. Both reads show that the probe's listener ran, but neither says where it ran.

ChangeBroadcastsArriveWithoutAnEditor gets closer, because it expects notices[0].fromCallingThread to be false. That flag is a single bit: it separates the test's thread from every other thread. A library that started a new thread for every broadcast would satisfy it in all three rounds, although the failure message speaks of the library's message thread as if there were exactly one.

The cause lies in what the host side records. TestHost::callback leaves its AEffect* argument unnamed, and a TestHost::Notice holds an index, a value and that one flag. So neither the sending effect nor the identity of the thread survives until the assertions run. With one effect open the missing sender hardly matters, but with two open the tests cannot notice that an automation call carries the wrong record.

The second gap matters to real hosts. The effect record is the first argument of the VST callback precisely because one host function serves many effects. If a shared message thread mixed up the records, a host would write automation into the wrong track, and nothing in these two tests would fail.

I could widen TestHost::Notice with a thread id and a record, but that struct sits in a header and is brace-initialised with three values, so a change there reaches beyond this file. PluginLibrary::create already accepts a HostCallback, with TestHost::callback as its default. A small class in this file can therefore supply its own callback, note the two missing facts and forward every request to TestHost. The existing host.notices() and automateCount checks keep working unchanged.

I call the class NoticeOrigins. Its callback reacts only to audioMasterAutomate, for which it stores the effect pointer, std::this_thread::get_id() and the value; every opcode is then passed on and TestHost's reply is returned. The order of those two steps is important. The broadcast test polls host.automateCount until it is no longer zero, so the origin has to be stored before TestHost counts the notice. Otherwise the test could see the count rise while the origin is still missing.

The notices arrive on a thread other than the one running the assertions, so a mutex guards the stored vector. Reading goes through take(), which swaps the contents out and leaves the vector empty. One function then serves both to collect a round's notices and to discard whatever arrived before the round began. The mutex member also makes the class non-copyable, which suits an object that a static pointer refers to.

Lifetime needs some care as well. The callback finds its object through a static pointer, in the same way as TestHost. In each test I declare the object after the host and before the library, so destruction closes the effects first, then unloads the library, and only then clears the pointer. No notice can therefore reach an object that is already gone, and the pointer is set before the library can start any thread.

In the broadcast test the first round records the thread of its notice, and every round compares against it. Suppose the three notices for 0.25, 0.5 and 0.75 came from three different helper threads. Under the present lines each has index 1, the expected value and a false fromCallingThread, so the test passes. Under the new lines round 1 sets messageThread and round 2 fails on the comparison. Each round also expects the recorded effect to be the one that was written to.

For the sharing test I put the write, the idle request and the checks into answeringThread, which returns the id of the thread that delivered the notice. It expects exactly one notice, sent by the given effect and carrying the given value, and it still compares parameter 1 with that value. If the count is wrong it returns a default id after recording a failure, so two missing notices cannot pass quietly by comparing equal.

Take the case where the second effect has a message thread of its own. Today the reads give 0.5 and then 0.75 and the test passes. With the new lines the first effect's write of 0.25 fixes messageThread, and the second effect's answer to 0.25 already comes from another id, so the comparison fails. The 0.5 and 0.75 steps stay, each now with the thread comparison added, and the last one also shows that the first effect keeps that very thread after the second has closed.

I choose the first write to each fresh effect deliberately. The probe answers a change, and I infer that a write equal to the current value probably produces no broadcast. The broadcast test already relies on 0.25 producing a notice from a newly opened effect, whereas 0.5 on a fresh effect has so far only been checked through parameter 1. Beginning with 0.25 avoids an assumption about the default. The tests also gain null checks on both effects, so a failed creation stops the test instead of crashing it.

One situation remains that answeringThread does not reach, because it handles one effect at a time: changes pending in both effects together. A separate test writes 0.25 to the first and 0.01 to the second before either is idled, then idles both. It expects two notices on one thread other than the test's, 0.25 carrying the first record and 0.01 the second. I do not fix their order, since I see no promise about it; the test works out which notice is the first effect's and checks both fully.

I leave thread counting out of the sharing check. A count that stays the same when a second effect opens would be indirect evidence, and a timer or helper thread starting at that moment could upset it. The id of the delivering thread answers the question directly. The one assumption I add is that the library passes its own record with audioMasterAutomate, which is what the interface's first argument is for.

@@ -10,8 +10,10 @@
 
 #include <algorithm>
 #include <chrono>
+#include <mutex>
 #include <string>
 #include <thread>
+#include <vector>
 
 using namespace tavrel;
 using namespace tavrel::test;
@@ -19,6 +21,48 @@
 
 namespace
 {
+
+// Notes which effect record sends each parameter-change notice and on which
+// thread, then passes the request on to TestHost, which keeps only whether it
+// was the test's own thread. One is active at a time, as with the host.
+class NoticeOrigins
+{
+public:
+    struct Origin
+    {
+        const AEffect* effect;
+        std::thread::id thread;
+        float value;
+    };
+
+    NoticeOrigins() { active = this; }
+    ~NoticeOrigins() { active = nullptr; }
+
+    static intptr_t TAVREL_VST_CALL callback (AEffect* effect, int32_t opcode, int32_t index, intptr_t value, void* ptr, float opt)
+    {
+        if (opcode == audioMasterAutomate && active != nullptr)
+        {
+            const std::lock_guard<std::mutex> lock (active->mutex);
+            active->noted.push_back ({ effect, std::this_thread::get_id(), opt });
+        }
+        return TestHost::callback (effect, opcode, index, value, ptr, opt); // counts it once it is noted
+    }
+
+    // What arrived since the last call.
+    std::vector<Origin> take()
+    {
+        std::vector<Origin> taken;
+        const std::lock_guard<std::mutex> lock (mutex);
+        taken.swap (noted);
+        return taken;
+    }
+
+private:
+    static inline NoticeOrigins* active = nullptr;
+
+    std::mutex mutex;
+    std::vector<Origin> noted;
+};
 
 TEST (ZintrakRealtime, TheBlockAllocatesNothingAndTakesOnlyTheProcessingLock)
 {
@@ -109,13 +153,16 @@
 TEST (PluginMessageThread, ChangeBroadcastsArriveWithoutAnEditor)
 {
     TestHost host;
+    NoticeOrigins origins;
     PluginLibrary library { PROBE_PLUGIN_PATH };
-    OpenEffect effect { library.create() };
-    ASSERT_NE (effect.get(), nullptr);
-
+    OpenEffect effect { library.create (NoticeOrigins::callback) };
+    ASSERT_NE (effect.get(), nullptr);
+
+    std::thread::id messageThread; // the one that delivers round 1
     for (int round = 1; round <= 3; ++round)
     {
         host.clearNotices();
+        origins.take();
         effect->setParameter (effect.get(), 0, 0.25f * (float) round);
 
         const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds (2);
@@ -129,6 +176,13 @@
         EXPECT_EQ (notices[0].index, 1);
         EXPECT_EQ (notices[0].value, 0.25f * (float) round);
         EXPECT_FALSE (notices[0].fromCallingThread) << "delivered on the library's message thread";
+
+        const auto noted = origins.take();
+        ASSERT_EQ (noted.size(), 1u) << "round " << round;
+        EXPECT_EQ (noted[0].effect, effect.get());
+        if (round == 1)
+            messageThread = noted[0].thread;
+        EXPECT_EQ (noted[0].thread, messageThread) << "round " << round;
     }
 }
 
@@ -150,22 +204,42 @@
     }
 }
 
+// Writes parameter 0 of a probe effect, idles, and expects one notice in
+// answer, sent by that effect. Returns the thread the notice came on.
+std::thread::id answeringThread (OpenEffect& effect, NoticeOrigins& origins, float value)
+{
+    origins.take();
+    effect->setParameter (effect.get(), 0, value);
+    effect.dispatch (effEditIdle);
+    EXPECT_EQ (effect->getParameter (effect.get(), 1), value);
+
+    const auto noted = origins.take();
+    EXPECT_EQ (noted.size(), 1u) << "value " << value;
+    if (noted.size() != 1)
+        return {};
+    EXPECT_EQ (noted[0].effect, effect.get());
+    EXPECT_EQ (noted[0].value, value);
+    return noted[0].thread;
+}
+
 TEST (PluginMessageThread, InstancesShareTheLibrarysMessageThread)
 {
     TestHost host;
+    NoticeOrigins origins;
     PluginLibrary library { PROBE_PLUGIN_PATH };
-    OpenEffect first { library.create() };
-    {
-        OpenEffect second { library.create() };
-        second->setParameter (second.get(), 0, 0.5f);
-        second.dispatch (effEditIdle);
-        EXPECT_EQ (second->getParameter (second.get(), 1), 0.5f);
+    OpenEffect first { library.create (NoticeOrigins::callback) };
+    ASSERT_NE (first.get(), nullptr);
+    const auto messageThread = answeringThread (first, origins, 0.25f);
+    EXPECT_NE (messageThread, std::this_thread::get_id());
+    {
+        OpenEffect second { library.create (NoticeOrigins::callback) };
+        ASSERT_NE (second.get(), nullptr);
+        EXPECT_EQ (answeringThread (second, origins, 0.25f), messageThread);
+        EXPECT_EQ (answeringThread (second, origins, 0.5f), messageThread);
     }
 
     // The first instance keeps its message thread after the second closed.
-    first->setParameter (first.get(), 0, 0.75f);
-    first.dispatch (effEditIdle);
-    EXPECT_EQ (first->getParameter (first.get(), 1), 0.75f);
+    EXPECT_EQ (answeringThread (first, origins, 0.75f), messageThread);
 }
 
 TEST (PluginMessageThread, TheSlicersListenerAnnouncesAHostWriteFromTheMessageThread)
@@ -185,6 +259,33 @@
     EXPECT_NE (std::find (notices.begin(), notices.end(), TestHost::Notice { 3, 1.0f, false }), notices.end());
     for (const auto& notice : notices)
         EXPECT_FALSE (notice.fromCallingThread) << "index " << notice.index;
+}
+
+TEST (PluginMessageThread, ChangesPendingInTwoInstancesAreEachSentByTheirOwn)
+{
+    TestHost host;
+    NoticeOrigins origins;
+    PluginLibrary library { PROBE_PLUGIN_PATH };
+    OpenEffect first { library.create (NoticeOrigins::callback) };
+    OpenEffect second { library.create (NoticeOrigins::callback) };
+    ASSERT_NE (first.get(), nullptr);
+    ASSERT_NE (second.get(), nullptr);
+    origins.take();
+
+    first->setParameter (first.get(), 0, 0.25f);
+    second->setParameter (second.get(), 0, 0.01f);
+    first.dispatch (effEditIdle);
+    second.dispatch (effEditIdle);
+
+    const auto noted = origins.take();
+    ASSERT_EQ (noted.size(), 2u);
+    EXPECT_EQ (noted[0].thread, noted[1].thread);
+    EXPECT_NE (noted[0].thread, std::this_thread::get_id());
+    const size_t ofFirst = noted[0].effect == first.get() ? 0 : 1; // they may come in either order
+    EXPECT_EQ (noted[ofFirst].effect, first.get());
+    EXPECT_EQ (noted[ofFirst].value, 0.25f);
+    EXPECT_EQ (noted[1 - ofFirst].effect, second.get());
+    EXPECT_EQ (noted[1 - ofFirst].value, 0.01f);
 }
 
 void playOneSession (const char* path, int iteration)
